On a case-sensitive disk, a game name can miss a file that exists. If two folders differ only in case, resolution settles on one of them and never looks in the other, so a file kept in the second one counts as absent. When neither folder has the exact spelling, the order of the directory listing decides which one is used. A plain file can also hide a folder of the same name beside it. We want such names to find the existing file, with the same choice every time. Saving to such a name should then replace that file. Names without such twins must resolve as they do now.

ResolvePath turns a name into a host path by walking its components once, from left to right. For each component it asks whether the given spelling exists. If not, it asks MatchEntry for an entry that differs only in case. Whatever it picks is final: the loop goes on to the next component and has no way back.

That is fine while each folder holds at most one entry per name, ignoring case. On a case-sensitive disk nothing guarantees this. Unpacking two sets of game files over each other can easily leave both Data and DATA, each with a part of the contents.

Take the name "Data\map.txt" with both folders present and map.txt only in DATA. Today Data exists as spelled, so it is chosen. Then neither Exists nor MatchEntry finds map.txt below Data, matching becomes false, and the result is "Data/map.txt", a path that does not exist. The file is on disk under a name that should match, yet the program treats it as missing.

The second weakness lies in MatchEntry itself. When no entry is exact, it keeps overwriting found, so the last match that readdir returns wins, as its own comment admits. For "data\new.txt" with Data and DATA on disk, the result is "Data/new.txt" or "DATA/new.txt" depending on the file system. A copy of the same tree on another machine may therefore behave differently.

The third case is a plain file in the position of a folder. Exists accepts any kind of entry, so a file called DATA is chosen for "DATA\new.txt" even when a folder Data stands beside it. Nothing can exist below a plain file, so the name is lost although a usable folder is there.

Sorting the matches in MatchEntry would cure only the random choice. The first example would still fail, because the exact spelling Data is taken before any listing happens. Merely preferring folders would cure only the third case. What is needed is a search that can go back to an earlier component, so I make the walk recursive: Descend tries one candidate, follows the rest of the name below it, and moves on to the next candidate if the rest is not found there.

The order of candidates matters as much as the search. The spelling as given comes first, so a full path that exists exactly as written still wins over its twins. After that come the other matches in byte order, which MatchEntries provides by sorting. The choice then depends on the names alone and no longer on readdir.

Many names refer to files that do not exist yet, for example a first save, so a failed search must still return a useful path. Descend therefore records the path that matched the most components, and ResolvePath appends the remaining ones as spelled. A new record needs a strictly greater depth, so of equally deep paths the first one tried stays. With Data and DATA on disk and new.txt in neither, "data\new.txt" always gives "DATA/new.txt", because an uppercase A sorts before a lowercase a. For "Data\map.txt" the search fails below Data, goes on to DATA and returns "DATA/map.txt".

For a component that is not the last, Descend enters only folders. If the only matches are something else, the first of them is still recorded, provided that nothing at least as deep is known. This keeps today's result for a name that runs through a plain file: with a file File on disk, "FILE\x" remains "File/x". I keep it because the error that a read reports for such a path may depend on whether its first part exists. The preference for folders applies among entries of the same folder; between separate branches of equal depth, the branch tried first still wins.

The exact spelling is still probed with a stat before any folder is listed. This has two benefits. A name spelled correctly throughout costs no directory listing, as before, and it still resolves below a folder that may be entered but not read. In the listing loop I skip the exact name for inner components, because it has either been followed already or is no folder. Without that skip, an unsuccessful search would visit the same subtree twice at each level. For the last component the exact name is not skipped, so a dangling link, which stat reports as absent, is still matched by its directory entry as it is now.

The component ".." stays outside the lookup and is passed straight through. Empty components and "." are now dropped in SplitComponents, because depth is compared with the number of components, and an entry that names no step would distort that count. It also makes the test for the last component correct when a name ends in a separator. A leading separator then leaves no component behind, so ResolvePath needs no starting index and only sets the root.

The visible consequence for writing deserves attention. WriteAtomic uses the same resolution, so saving "Data\map.txt" in the first example now replaces the file in DATA, whereas today it would create a second map.txt in Data. I consider that right, because a read and a following save then mean the same file. Play data goes through both ReadBlock and WriteAtomic, so the two must not disagree. A save that finds no existing file goes to the deepest matching folder, and the next read finds it there.

A failed lookup does cost more than before, since it may list several folders on the way back up. The work is limited by the folders that really match the name, which is normally one per level, and the search stops at the first complete match. I see no need to remember listings between calls, which would also go stale after a save.

Tests should create twin folders in a temporary directory on a case-sensitive file system. They should pin down that a file in only one twin is found under either spelling, that the exact spelling wins when both twins hold the file, and that an absent file lands in the first folder in byte order. A plain file beside a folder of the same name needs a case too, with the folder winning. A last group should cover names without twins: ".." in the middle, a trailing separator, a leading separator, the empty name giving ".", and an absent file below a folder in another case.

@@ -1,7 +1,8 @@
 /*
  * Translates game-style file names into host paths and runs the file operations on the result.
  * Each name is split at either slash and rebuilt one component at a time, looking on disk for the
- * real spelling. The existence tests, reads and writes all go through that same resolution, so
+ * real spelling. Entries that differ only in case are tried in a fixed order until the rest of the
+ * name is found below one. The existence tests, reads and writes all go through that same resolution, so
  * they agree on which file a name means.
  */
 #include "platform/files.h"
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,19 +25,22 @@
 
 namespace {
 
-// Separators at the start, at the end or in a row yield empty components, which ResolvePath skips.
+// Empty components and "." name the folder they stand in, so they add no step to a path.
+bool IsStep(const std::string& part) { return !part.empty() && part != "."; }
+
+// Separators at the start, at the end or in a row yield empty components, which are left out.
 std::vector<std::string> SplitComponents(const std::string& name) {
   std::vector<std::string> parts;
   std::string cur;
   for (char c : name) {
     if (c == '\\' || c == '/') {
-      parts.push_back(cur);
+      if (IsStep(cur)) parts.push_back(cur);
       cur.clear();
     } else {
       cur += c;
     }
   }
-  parts.push_back(cur);
+  if (IsStep(cur)) parts.push_back(cur);
   return parts;
 }
 
@@ -49,22 +54,55 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals want without regard to case.
-bool MatchEntry(const std::string& dir, const std::string& want, std::string& found) {
+// Lists the entries of dir whose names equal want without regard to case: the exact spelling first,
+// the others in byte order, so that the order of the directory listing does not matter.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& want) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
-    // If several entries differ only in case and none is exact, the last one the directory listing
-    // returns is used.
-    if (::strcasecmp(e->d_name, want.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      if (want == e->d_name) break;  // an exact match wins
-    }
+    if (::strcasecmp(e->d_name, want.c_str()) == 0) names.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(names.begin(), names.end());
+  const auto exact = std::find(names.begin(), names.end(), want);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Follows the components from parts[depth] on below path, trying each matching folder until one
+// holds the whole rest. best keeps the path that got furthest and bestDepth its number of
+// components; of equally deep paths the first one tried stays.
+bool Descend(const std::vector<std::string>& parts, size_t depth, const std::string& path, std::string& best,
+             size_t& bestDepth) {
+  if (depth > bestDepth) {
+    best = path;
+    bestDepth = depth;
+  }
+  if (depth == parts.size()) return true;
+  const std::string& part = parts[depth];
+  const std::string exact = Join(path, part);
+  // ".." is passed through without a lookup.
+  if (part == "..") return Descend(parts, depth + 1, exact, best, bestDepth);
+  const bool last = depth + 1 == parts.size();
+  // The spelling as given comes first and needs no listing of the folder.
+  if ((last ? Exists(exact) : IsDir(exact)) && Descend(parts, depth + 1, exact, best, bestDepth)) return true;
+  const std::vector<std::string> names = MatchEntries(path, part);
+  for (const std::string& name : names) {
+    const std::string next = Join(path, name);
+    if (!last && (name == part || !IsDir(next))) continue;
+    if (Descend(parts, depth + 1, next, best, bestDepth)) return true;
+  }
+  // No folder matches, but another kind of entry does: its disk spelling is still used.
+  if (!names.empty() && depth + 1 > bestDepth) {
+    best = Join(path, names.front());
+    bestDepth = depth + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,40 +110,15 @@
 std::string ResolvePath(const std::string& gameName) {
   const std::vector<std::string> parts = SplitComponents(gameName);
   std::string path;
-  size_t i = 0;
+  size_t matched = 0;  // leading components that were found on disk
   if (!gameName.empty() && (gameName[0] == '/' || gameName[0] == '\\')) {
     path = "/";
-    // A leading separator made the first component empty, and the root already stands for it.
-    i = 1;
   }
-  bool matching = true;
-  for (; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty() || part == ".") continue;
-    std::string next = part;
-    // With a folder "Data" on disk, "data\new.txt" becomes "Data/new.txt": the folder takes its
-    // disk spelling and the absent file keeps its own. ".." is passed through without a lookup.
-    if (matching && part != "..") {
-      std::string found;
-      const std::string here = path.empty() ? "." : path;
-      if (Exists(here + "/" + part)) {
-        next = part;
-      } else if (MatchEntry(here, part, found)) {
-        next = found;
-      } else {
-        // Nothing can be found below a component that does not exist, so the remaining ones are
-        // appended without searching.
-        matching = false;
-      }
-    }
-    if (path.empty()) {
-      path = next;
-    } else if (path == "/") {
-      path += next;
-    } else {
-      path += "/" + next;
-    }
-  }
+  const std::string start = path;
+  Descend(parts, 0, start, path, matched);
+  // With a folder "Data" on disk, "data\new.txt" becomes "Data/new.txt": the folder takes its disk
+  // spelling and the absent file keeps its own.
+  for (size_t i = matched; i < parts.size(); ++i) path = Join(path, parts[i]);
   return path.empty() ? "." : path;
 }
 
